The driver tests only count the rows that a select returns, so a wrong sort order or the wrong rows kept under a row limit would go unnoticed. On every available server, check ascending and descending order under a limit, and sorting by a field that is not read.

The only helper these server cases have for reading a cursor is `rowsOf`, which calls `next()` until the rows end and returns how many there were. That suits a row limit, but it says nothing about which rows arrived or in what sequence. `Connection::select` also takes a `SortOrder`, and its contract is that `maxRows` keeps the first rows of that order. The way the limit is expressed depends on the server, so the combination of order and limit is worth checking on each of them.

The gap shows with a table `n` of 50 records, where record n holds n, 2n and 3n in `x`, `y` and `z`. Take a select of `x`, descending by `x`, limited to 3 rows. If the order were ignored, the rows would probably be 1, 2, 3; if the limit were applied before the sort, they would be 3, 2, 1. `rowsOf` gives 3 for both, and also for the correct 50, 49, 48. A helper that returns the values tells all three apart.

I therefore add `numbersOf` next to `rowsOf` and leave `rowsOf` alone, since a count is still the right thing for a plain limit. `numbersOf` reads the first column through `toDouble()`, because a cursor value may be a `qint64`, a `double` or a `QString` depending on the driver, and the test is about order rather than type. The values are small whole numbers, so comparing them exactly as doubles is safe.

The new case belongs in `OdbcServers`, so that it runs per server and skips where one is missing, and it fills its own table. The descending select has to give 50, 49, 48, and the ascending one 1, 2, 3. The ascending result alone proves little, as it matches the sequence of the record numbers, but beside the descending one it shows that the flag decides the direction. Reading `z` while sorting by `x` descending, limited to 2 rows, has to give 150, 147, which pins down that the sort field need not be among the fields read.

@@ -270,6 +270,15 @@
     return statements + source.numberTable("n", 50) + QStringList{"CREATE VIEW v AS SELECT x FROM n"};
 }
 
+// The first column of the rows as numbers, in the order read.
+QList<double> numbersOf(Cursor cursor)
+{
+    QList<double> numbers;
+    while (cursor.next())
+        numbers << cursor.value(0).toDouble();
+    return numbers;
+}
+
 int rowsOf(Cursor cursor)
 {
     int rows = 0;
@@ -315,6 +324,20 @@
     EXPECT_EQ(rowsOf(db.select({"x"}, named(db, "n"))), 50);
     EXPECT_EQ(rowsOf(db.query("SELECT x FROM " + db.quoted(named(db, "n")), {}, 3)), 3);
     EXPECT_EQ(db.recordCount(named(db, "n")), 50);
+}
+
+// A row limit keeps the first rows of the order asked for, either way round; the field that orders
+// them need not be among those read.
+TEST_P(OdbcServers, SortedRowsUnderALimit)
+{
+    TEST_SOURCE_OR_SKIP(source, GetParam());
+    QString error;
+    ASSERT_TRUE(source->reset(source->numberTable("n", 50), &error)) << error.toStdString();
+    const Connection db = Connection::open(source->connectionString(), 5);
+    const TableName table = named(db, "n");
+    EXPECT_EQ(numbersOf(db.select({"x"}, table, 3, {"x", true})), (QList<double>{50, 49, 48}));
+    EXPECT_EQ(numbersOf(db.select({"x"}, table, 3, {"x", false})), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(db.select({"z"}, table, 2, {"x", true})), (QList<double>{150, 147}));
 }
 
 // A statement's failure in each driver's words: no sources, no line that is empty, indented or
